A translated window does not always end up in the reading order of its own culture. When another localizer has turned the application right to left, a window that starts in a left-to-right culture takes the application's order, although its controls keep their left-to-right positions. And in a window or panel that has a layout, a child placed by hand beside that layout stays on its old side when the culture's reading order changes. With mirroring on, the window should keep its culture's reading order whatever the application's is, and such hand-placed children should be mirrored and restored like other positioned ones.

The translator's mirroring has two halves that must agree: the positions of children placed by hand, and the layout direction of the window, which decides where labels start and from which side layouts fill. I see two situations in which the halves disagree, and both come from a condition that is too coarse.

The first is in `apply()`. It calls `mirror` when `m_localizer->isRightToLeft()` differs from `m_mirrored`, and `mirror` is where the window gets its layout direction. A new window has `m_mirrored` false, so in a left-to-right culture the two values are equal, `mirror` is skipped, and the window never gets a direction of its own. The comment inside `mirror` says the window takes the culture's reading order whatever the application's is, but that holds only once the positions have been flipped at least once.

This matters because a localizer with `loAdjustApplicationBiDiMode` changes the reading order of the whole application, and a window without a direction of its own takes that order. Suppose one localizer is at ar-DZ with that option, and a window is bound to a second localizer at fr-FR. `isRightToLeft()` is false for the window's localizer, `m_mirrored` is false, and nothing is called. A button at left 10 correctly stays at 10, but the window inherits right to left, so its labels start at the right. The result is neither a French window nor a properly mirrored one.

The cure is to separate the two decisions. Flipping positions is a toggle, so it must happen only when the order changes. Setting the direction is idempotent, so it can happen on each call. I therefore let `apply()` call `mirror` whenever `m_autoMirror` is on, and move the comparison with `m_mirrored` into `mirror`, where it guards only `mirrorChildren` and the update of the flag. With the values above, the comparison is false against false, the positions are left alone, and the window is explicitly set to `Qt::LeftToRight`.

I considered setting the direction only when the window's current direction differs from the culture's. That would repair a window opened under an application that is already right to left, but not one opened earlier. At that point both directions are left to right, so nothing would be set, and the window would follow the application when another localizer switches it later. The translator listens to its own localizer, so it would not be told. An unconditional `setLayoutDirection` covers both orders of events, and repeating it with the same value should cost practically nothing.

The second situation is in `mirrorChildren`. It computes one boolean for the whole widget, namely whether `widget->layout()` is non-null, and when it is, no direct child is moved. The reason in the comment is sound for children the layout manages: the layout places them according to the direction, so moving them would be undone. However, having a layout on the parent does not mean that each child was added to it. A small label laid over a corner is a child of the panel and is still positioned by hand, and no layout moves it.

Take a window 400 wide with a layout, plus a badge at left 340 and width 50 that was never added to that layout. Under Arabic the present code sees a layout and leaves the badge at 340, while the laid-out controls around it change sides. With the check made per child, the badge goes to 400 - 340 - 50, which is 10. On the way back to French it goes to 400 - 10 - 50, which is 340 again. The header already promises that children placed by position and not by a layout are flipped, so this brings the function in line with its own description.

To decide per child, I need the set of widgets the layout really places. `QLayout::indexOf` looks tempting, but for a widget it examines the layout's own items and does not descend into nested layouts. A button in a horizontal row inside a vertical layout would then be mistaken for a hand-placed one and flipped, only for the layout to put it back later. So I walk the items with `count()` and `itemAt()`, take the widget where an item has one, and recurse where the item is itself a layout.

The menu bar needs care as well. A layout holds it through `menuBar()`, apart from its items, yet the layout positions it. If the walk looked only at items, a main window's menu bar would count as placed by hand. Flipping a full-width bar changes nothing, but a bar that is not yet at its final width would be shifted for no reason. Adding `menuBar()` to the set at each level avoids that.

Collecting the set once per widget also keeps the cost low: one walk of the layout and then a lookup per child, instead of a fresh recursive search for each child. A widget without a layout gives an empty set, so its children are all flipped just as they are today. That is important, because a form designed entirely with fixed positions must not behave differently.

The flip still uses the parent's width at the moment it runs, exactly as it does for children of a widget without a layout. A window that gets its final width only when it is shown would flip its overlay against the earlier width, so a form with a hand-placed overlay should set its size before `apply()` runs. I prefer not to force the layout to activate here: that would move laid-out children as a side effect of a function that is meant to leave them to their layout.

Helper widgets that a complex layout creates for itself, such as the tab bars for docked panels in a main window, may be children without being items. They would now be moved by the flip, and their layout probably places them again when the direction changes. That should be checked if a window ever uses docks; it does not concern ordinary box, grid or form layouts.

Some things should stay as they are. With `m_autoMirror` off, the translator sets no direction, since the caller has then asked it to leave the layout alone. `isMirrored()` keeps its meaning, because `m_mirrored` still changes only when the positions are flipped. The visible difference for callers is that an auto-mirroring window in a left-to-right culture now has a direction of its own. The static `mirrorChildren` keeps its signature, and the header needs no new declaration because the helpers are local functions. The comments also need care: the explanation that mirroring is its own inverse belongs next to the flip, and the summary at the top should distinguish the direction from the flip.

A test should pin down both cases. For the first, set the application right to left, apply a translator at a left-to-right culture, and check that the window reports `Qt::LeftToRight`, that `isMirrored()` is false and that a positioned child has not moved; then change the application's direction again and check that the window keeps its own. For the second, use a sized window with a nested layout and an extra child outside it, and check that the extra child goes from 340 to 10 and back, while a direct call to `mirrorChildren` leaves the widgets of both layouts where they are.

@@ -1,10 +1,11 @@
 /*
  * Attaches to a window as its child and remembers each listed caption with the text it had when
  * added, plus a set of literals. apply() runs when the window is created and on each
- * cultureChanged from the localizer. It first mirrors the window when its reading order differs
- * from the culture's. It then looks each caption up in the catalog under the window's class name
- * and the widget's object name, falling back to the designed text. GetText does the same for
- * listed literals.
+ * cultureChanged from the localizer. With mirroring on, it first gives the window the culture's
+ * reading order, and flips the children placed by position when they still stand in the other
+ * order. It then looks each caption up in the catalog under the window's class name and the
+ * widget's object name, falling back to the designed text. GetText does the same for listed
+ * literals.
  */
 #include "app/Translator.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QWidget>
 
 TTranslator::TTranslator(QWidget *window, TLocalizer *localizer, bool autoMirror)
@@ -57,6 +59,31 @@
         button->setText(text);
 }
 
+// Adds to placed the widgets that layout positions: its items, those of the layouts nested in it,
+// and its menu bar, which a layout holds apart from its items. A widget that is merely a child of
+// the laid-out panel, without having been added to the layout, is not among them.
+void collectPlaced(const QLayout *layout, QSet<const QWidget *> &placed)
+{
+    if (const QWidget *menuBar = layout->menuBar())
+        placed.insert(menuBar);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QWidget *widget = item->widget())
+            placed.insert(widget);
+        else if (const QLayout *nested = item->layout())
+            collectPlaced(nested, placed);
+    }
+}
+
+QSet<const QWidget *> placedByLayout(const QWidget *widget)
+{
+    // Without a layout the set is empty: every child stands where its own position puts it.
+    QSet<const QWidget *> placed;
+    if (const QLayout *layout = widget->layout())
+        collectPlaced(layout, placed);
+    return placed;
+}
+
 } // namespace
 
 void TTranslator::addCaption(QWidget *widget)
@@ -75,10 +102,10 @@
 {
     if (!m_localizer)
         return;
-    // Mirroring is its own inverse, so switching back to a left-to-right culture runs mirror again
-    // and restores positions. With a width of 400, a child at left 10 and width 100 moves to 290,
-    // then back to 10.
-    if (m_autoMirror && m_localizer->isRightToLeft() != m_mirrored)
+    // The reading order is settled before the texts. mirror runs on every call, also for a
+    // left-to-right culture: another localizer may turn the application right to left, and the
+    // window would take that order as long as it has none of its own.
+    if (m_autoMirror)
         mirror(m_localizer->isRightToLeft());
     const QString window = windowName();
     for (const Caption &caption : std::as_const(m_captions)) {
@@ -105,24 +132,32 @@
 
 void TTranslator::mirror(bool rightToLeft)
 {
-    mirrorChildren(m_window);
-    // The window takes the culture's reading order as its own, whatever the
-    // application's is: labels and texts then start at the right.
+    // Only a change of order flips the positions. Mirroring is its own inverse, so switching back
+    // to a left-to-right culture flips them again and restores them. With a width of 400, a child
+    // at left 10 and width 100 moves to 290, then back to 10.
+    if (rightToLeft != m_mirrored) {
+        mirrorChildren(m_window);
+        m_mirrored = rightToLeft;
+    }
+    // The window takes the culture's reading order as its own even when nothing was flipped,
+    // whatever the application's is or becomes: labels and texts then start at the side the
+    // culture reads from, and layouts fill from that side.
     m_window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    m_mirrored = rightToLeft;
 }
 
 void TTranslator::mirrorChildren(QWidget *widget)
 {
-    // Children under a layout are placed by it according to the layout direction set in mirror,
-    // and moving them here would be undone.
-    const bool placedByLayout = widget->layout() != nullptr;
+    // Children that a layout places follow the layout direction set in mirror, and moving them
+    // here would be undone. A widget with a layout can also hold children that were never added
+    // to it, such as a badge laid over a corner; no layout moves those, so they are flipped like
+    // the children of a widget without one.
+    const QSet<const QWidget *> placed = placedByLayout(widget);
     const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // Child windows such as dialogs are positioned on their own.
         if (child->isWindow())
             continue;
-        if (!placedByLayout) {
+        if (!placed.contains(child)) {
             QRect g = child->geometry();
             g.moveLeft(widget->width() - g.left() - g.width());
             child->setGeometry(g);
